When a selected setting is missing from the target settings.xml, it is put into the first container with the right tag, whatever that container is called. An option that the source keeps in `deck` "right" can therefore end up in `deck` "left", and a newly added named container can arrive as two elements, one of them nameless. A missing setting should go into the container with the same `name` as in the source, or a nameless one if the source's is nameless. If the target has no such container, add it with its name, even when the container itself was not selected.

`TargetEditor::element_for` decides where a selected item is written. If `lookup_` already knows the key, it returns that element and nothing else happens. Otherwise it splits the path of the key at slashes and walks down from the target's root, taking `first_child_with_tag` for each segment and appending an element where no child has that tag. The problem lies in this walk, so it concerns only settings that the target does not have yet.

An identity key gives the attributes of the setting itself, but for the elements above it only their tags. `settings/deck/gain` does not say which `deck` is meant. The walk has no other source of information, so it accepts the first `deck` it meets. `element_for` receives only the key and the `created` flag, although its caller holds the source element in `source_it->second` at that moment.

Take a source `<settings><deck name="right"><gain>7</gain></deck></settings>` and a target `<settings><deck name="left"/></settings>`, with `settings/deck/gain` and `settings/deck|@name=right` both selected. Under the present lines the first item walks to the only `deck`, which is "left", and appends `gain` there. The second item then finds "left" as the existing element, `reusable` rejects it because it has a name, and a second `deck` named "right" is appended. The target ends with the value 7 in the left deck and an empty right deck, which is the opposite of what the source says.

With `<settings/>` as the target the outcome is different but also wrong. The first item creates a `deck` without any attribute, because `append` is given only a tag, and puts `gain` into it. For the second item `reusable` answers no as soon as the key contains `name`, so another `deck` is appended for "right". One container of the source has become two elements, and the nameless one matches nothing in the source.

The information needed is in the source tree, so I pass the source element to `element_for` and walk along its real ancestors instead of along the pieces of the path. `XmlElement` has `children` but no link to its parent, so something has to supply the upward direction. I add a small class, `SourceAncestry`, which records the parent of every source element once and returns the line from the root down to a given element. Adding a parent pointer to `XmlElement` would be the other way, but that changes a structure which other code also uses, for the sake of this one step.

Another possibility would be to put container names into the identity keys. I rule that out. The keys are what `merge_selected` and the command line accept from callers, and the classification rules probably match against them too. A different key format would change what a selection means, while the defect here is only about where a missing element is placed.

The matching rule should be simple: a target child is the counterpart of a source element when the tag is equal and either both have the same `name` or neither has one. I compare only `name`, and not the other attributes, because `reusable` already treats `name` as the thing that tells one setting from another, while other differing attributes can belong to the same option. A nameless source container whose attributes changed therefore still finds its nameless counterpart in the target. The rule works in both directions, so a setting from a nameless container does not slip into a named one either.

When no counterpart exists, the container is appended and given the source's `name` if there is one. I do not copy its other attributes. The user may have selected only the setting inside it, and a `value` on the container is a separate difference that they may have left out on purpose. The name is the exception because without it the container would not be the one the source means.

This leads to the case where the container is itself selected and comes after its child. The keys probably arrive in ascending order, where `/` sorts before `|`, so the child usually does come first. The container's key is not in `lookup_` then, and `reusable` would reject the new element because of its name. I therefore remember the containers made during the walk in `bare_containers_`. When the item for such a container arrives, it takes that element, and `created` stays false so that the source's attributes are simply copied onto it.

Taking the element also erases it from `bare_containers_` and puts it into `claimed_`, as for any other item. This matters for two selected nameless containers with different attributes under one path: the first may take the bare container, and the second must then get an element of its own, because `reusable` rejects a claimed one. I considered registering the container's key in `lookup_` instead. That would build a full path string for every container made, which grows quadratically for a deeply nested source, while a set of pointers costs one entry per container.

For the last step of the walk, searching by tag and name instead of by tag alone does not loosen any existing protection. If the counterpart is not a bare container, `reusable` still has to agree, and its condition stays as it is: neither side is named, the element is not claimed, and the path occurs once. If the only child with the tag has a different name, the old code found it and rejected it, and the new code does not find it; both append a new element. The root has no container, so a source line of length one goes straight to the target's root and still gives a null pointer when `reusable` refuses it.

Two details of the walk need care. The path passed to `append` and `reusable` must keep starting with the target root's own tag, because the root tags are not compared, and the path counts are made in the target. The parent table also has to be filled with an explicit stack rather than recursion, since a source file can be nested more deeply than the call stack allows. Filling it takes one pass over the source, which `parse_xml_file` has already read completely.

Going through the two examples with the new lines, the first target has no `deck` named "right", so one is appended with that name and `gain` goes into it. The second item then finds this `deck` as its counterpart, takes it from `bare_containers_` and copies the attributes. The target holds an untouched "left" and one "right" containing 7. Starting from `<settings/>`, the result is a single `deck` named "right" with `gain` inside.

Tests should pin down both examples with both keys selected, and the first one again with only `settings/deck/gain` selected, where the new `deck` must have its name but no other attribute of the source's container. A further case should have a nameless source container and only a named one in the target, and expect a separate nameless container. It is also worth checking that a matching container which is not the first with its tag receives the setting, and that two nameless containers with different attributes both arrive when both are selected.

@@ -1,5 +1,6 @@
 #include "deckhort/settings_diff/apply.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +29,51 @@
   return segments;
 }
 
+// The way from the root down to each element of the source; the tree itself links only downwards.
+class SourceAncestry {
+ public:
+  explicit SourceAncestry(const XmlElement& root) {
+    // An explicit stack: a document may be nested deeper than the call stack allows.
+    std::vector<const XmlElement*> pending{&root};
+    while (!pending.empty()) {
+      const XmlElement* parent = pending.back();
+      pending.pop_back();
+      for (const XmlElement* child : parent->children) {
+        parents_.emplace(child, parent);
+        pending.push_back(child);
+      }
+    }
+  }
+
+  // The root first, the element itself last.
+  std::vector<const XmlElement*> line_to(const XmlElement& element) const {
+    std::vector<const XmlElement*> line{&element};
+    for (auto it = parents_.find(&element); it != parents_.end(); it = parents_.find(it->second)) {
+      line.push_back(it->second);
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+  }
+
+ private:
+  std::unordered_map<const XmlElement*, const XmlElement*> parents_;
+};
+
+// Both carry the same `name`, or neither carries one.
+bool same_name(const XmlElement& a, const XmlElement& b) {
+  const std::string* a_name = a.attribute("name");
+  const std::string* b_name = b.attribute("name");
+  return a_name && b_name ? *a_name == *b_name : a_name == b_name;
+}
+
+// The first child with the tag and the `name` of the source element.
+XmlElement* first_counterpart(const XmlElement& parent, const XmlElement& source) {
+  for (XmlElement* child : parent.children) {
+    if (child->tag == source.tag && same_name(*child, source)) return child;
+  }
+  return nullptr;
+}
+
 XmlElement* first_child_with_tag(const XmlElement& parent, std::string_view tag) {
   for (XmlElement* child : parent.children) {
     if (child->tag == tag) return child;
@@ -39,38 +85,35 @@
 class TargetEditor {
  public:
   // `claimed`: the target elements that items of this run write to under their own key.
-  TargetEditor(XmlDocument& target, LookupMap& lookup, std::unordered_set<const XmlElement*> claimed)
-      : target_(target), lookup_(lookup), claimed_(std::move(claimed)) {}
-
-  // The element to write the item into; absent when there is no sound place for it.
-  XmlElement* element_for(const std::string& key, bool& created) {
+  TargetEditor(XmlDocument& target, LookupMap& lookup, std::unordered_set<const XmlElement*> claimed,
+               SourceAncestry ancestry)
+      : target_(target), lookup_(lookup), claimed_(std::move(claimed)), ancestry_(std::move(ancestry)) {}
+
+  // The element to write the item into; absent when there is no sound place for it. `source` is
+  // the item's element in the source: its containers say where a missing element belongs.
+  XmlElement* element_for(const std::string& key, const XmlElement& source, bool& created) {
     created = false;
     if (const auto it = lookup_.find(key); it != lookup_.end()) return it->second;
     const ParsedIdentityKey parsed = _parse_identity_key(key);
-    const std::vector<std::string_view> segments = split_path(parsed.path);
-    XmlElement* parent = nullptr;
+    const std::vector<const XmlElement*> line = ancestry_.line_to(source);
     XmlElement* element = target_.root();
     // The walk does not compare the root's tag, so paths in the target start with its own.
     std::string path = element->tag;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-      parent = element;
+    if (line.size() == 1) {
+      if (!reusable(*element, parsed, path)) return nullptr;
+    } else {
+      XmlElement& parent = container_for(line, path);
       path.push_back('/');
-      path.append(segments[i]);
-      XmlElement* existing = first_child_with_tag(*parent, segments[i]);
-      if (!existing || i + 1 < segments.size()) {
-        element = existing ? existing : &append(*parent, segments[i], path);
-        if (!existing && i + 1 == segments.size()) created = true;
-        continue;
-      }
-      // The target has an element where the key points, but under another identity.
-      if (reusable(*existing, parsed, path)) {
-        element = existing;
-      } else {
-        element = &append(*parent, segments[i], path);
+      path.append(source.tag);
+      element = first_counterpart(parent, source);
+      // A container made for an earlier item is this item's own element, not another setting.
+      const bool bare = element && bare_containers_.erase(element) > 0;
+      // Otherwise the target has at most an element under another identity here.
+      if (!element || (!bare && !reusable(*element, parsed, path))) {
+        element = &append(parent, source.tag, path);
         created = true;
       }
     }
-    if (!parent && !reusable(*element, parsed, path)) return nullptr;
     if (created) {
       for (const auto& [name, value] : identity_key_attributes(key)) element->set_attribute(name, value);
     }
@@ -80,6 +123,29 @@
   }
 
  private:
+  // The target's counterpart of the element that holds the last one of `line`; containers the
+  // target lacks are made on the way. `path` is the root's on entry and the container's on return.
+  XmlElement& container_for(const std::vector<const XmlElement*>& line, std::string& path) {
+    XmlElement* container = target_.root();
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+      const XmlElement& wanted = *line[i];
+      path.push_back('/');
+      path.append(wanted.tag);
+      XmlElement* existing = first_counterpart(*container, wanted);
+      container = existing ? existing : &append_container(*container, wanted, path);
+    }
+    return *container;
+  }
+
+  // Only the name is taken over: the other attributes are a difference of their own, which the
+  // user may not have selected.
+  XmlElement& append_container(XmlElement& parent, const XmlElement& source, const std::string& path) {
+    XmlElement& container = append(parent, source.tag, path);
+    if (const std::string* name = source.attribute("name")) container.set_attribute("name", *name);
+    bare_containers_.insert(&container);
+    return container;
+  }
+
   // The same option with other attribute values: the path's only element, and neither it nor
   // the key names a setting. Another setting is never overwritten, and neither is an element
   // that another item of this run writes to or has created: two selected keys of one path are
@@ -107,6 +173,9 @@
   LookupMap& lookup_;
   std::unordered_set<const XmlElement*> claimed_;
   std::unordered_map<std::string, std::size_t> path_counts_;
+  SourceAncestry ancestry_;
+  // Containers made by this run whose own item, if there is one, has not been written yet.
+  std::unordered_set<const XmlElement*> bare_containers_;
 };
 
 void copy_source_into(const XmlElement& source, XmlElement& target, bool created, const std::string& key) {
@@ -164,13 +233,13 @@
   for (const auto& [key, element] : target_lookup) {
     if (source_lookup.contains(key)) claimed.insert(element);
   }
-  TargetEditor editor(target, target_lookup, std::move(claimed));
+  TargetEditor editor(target, target_lookup, std::move(claimed), SourceAncestry(*source.root()));
   for (const DiffItem& item : diffs) {
     if (!item.selected) continue;
     const auto source_it = source_lookup.find(item.key);
     if (source_it == source_lookup.end()) continue;
     bool created = false;
-    XmlElement* element = editor.element_for(item.key, created);
+    XmlElement* element = editor.element_for(item.key, *source_it->second, created);
     if (element) copy_source_into(*source_it->second, *element, created, item.key);
   }
   if (backup_target && target_bytes) {
